The relogin tests check that a logout or a server switch leaves the item and missile pools empty and the object id counter at its base. However, the test sessions use no item, no missile and no object id, so those checks would pass even if the reset skipped all three. Please have the sessions really use them before they end, and check that the next login gets the same slots and ids. Also cover several logins in a row and a session that used up the item pool. A lost slot would otherwise go unnoticed.

ExpectStartState states what a reset must leave behind. Among other things it wants ItemSet.GetUsedCount() to be 0, ItemSet.FindFree() to be 1, ObjSet.m_nObjID to equal KObjSet::ID_BASE and MissleSet.GetCount() to be 0. These are the right demands, but a check for emptiness only means something if the thing was in use before.

That is the part that is missing. FillRecords prepares the session that is about to end, and its own comment lists what it leaves: a team, a trade, a selected NPC, a pending NPC request and a city-war record. No item, missile or object id is in that list. World entry sends a world message and two NPCs, which should not take any of the three either.

A concrete case shows the effect. Suppose the reset forgot the item pool. In LogoutThenAnotherCharacter the used count is 0 before g_ResetClientState and 0 after it, so the check passes. If the session holds three items at that moment, the same faulty reset leaves the used count at 3, and the existing line in ExpectStartState fails as it should.

So the sessions have to take something from each of these pools. I do this in a fixture member, TakePools, which takes three item slots, three missile slots and three object ids and returns them in the order they came. It also checks that the counts rose by three and that slot 1 is no longer the next free one. This proves that the start-state checks would fail if they ran at that point.

I considered putting this inside FillRecords. That function returns void because it uses ASSERT macros, and the tests need the slots back in order to compare two logins. A separate member that uses only EXPECT macros can return a value, and the new cases can call it without setting up a trade and a team that they do not need.

The items are added straight to the pool, without a server item message. ItemSet.Add documents that a kind the generator refuses still gets its index as a placeholder, so the test needs no item tables. I pass class 99, which should be no real class, and a zeroed array of magic parameters. The array has 32 entries, which is probably more than the generator reads.

A missile needs a map point inside the loaded window, otherwise MissleSet.Add returns -1. OwnCharacterAtEntry already gives the point where the own character enters, and each test has asserted that this character got a local slot. I take the point from there so that it cannot drift from the entry data. This overload also links the missile into its region, so the reset has to cope with the state that a real session leaves.

For objects I only advance the id counter through ObjSet.GetID(). With ID_BASE at 1000 and no ids used during entry, the session gets 1000, 1001 and 1002, and m_nObjID stands at 1003 before the reset. ExpectStartState wants 1000 afterwards, so the check can now tell a counter that was restarted from one that was left alone.

The comparison between logins adds something that ExpectStartState cannot give. FindFree shows only the front of the free list, so a list that starts at 1 and then skips a slot would still pass. Taking three slots after the second login and comparing them with the first login's three catches that. The vectors are compared one by one, so a failure prints the two lists and says which pool differs.

For this comparison the first login needs a known starting point. The pools are process-wide objects, and I should not assume that the test world prepares all of them or that an earlier test left them clean. SetUp therefore calls ClearPool on ItemSet, ObjSet and MissleSet. All three are declared to make their slots free again, and the item set promises index 1 first. Calling g_ResetClientState there would also touch the world that the fixture has just built, which is more than I want.

The two existing tests keep all their checks. Each one takes from the pools just before the logout or the switch, and again after the second entry, and then compares. The server switch deserves this as much as the logout, because it reaches the reset through ProcessSwitchGameSvrMsg and not through a direct call. It probably ends in the same function, and the stronger test now holds it to the same result for these pools.

Two logins can still hide a slow loss, so one new case logs in three times with the same role, uses the pools each time and compares each login with the first. SCOPED_TRACE names the login in a failure. LogIn uses ASSERT macros, which only leave LogIn itself, so the loop stops on HasFatalFailure and does not continue without a connection.

The other new case covers the extreme: it adds items until ItemSet.Add returns 0. The pool size is not written into the test; it uses whatever GetUsedCount reports once the pool is full. After the logout FindFree must go from 0 back to 1, and filling the pool again in the next login must reach the same count. One slot lost in the reset makes that second count smaller by one. I do not do the same with missiles, since they would all sit on one map point, which says little about a reset.

ExpectStartState also gains a check for each missile slot that a session could have taken. The total count already covers the sum, but a failing IsUsed check points at the slot that stayed in use. What the tests must pin down together is that the pools are in use before the reset, empty after it, and hand out the same slots in the same order to the next login.

@@ -36,6 +36,28 @@
 
 constexpr uint32_t kPartner = 5000; // another player, partner of the trade
 constexpr uint32_t kUnknownNpc = 0x1234;
+constexpr int kNoItemClass = 99; // no such item class; the pool hands out a slot all the same
+constexpr int kSlotsTaken = 3;   // what TakePools takes of each pool
+constexpr int kLogins = 3;
+
+// What the pools handed out in one login, in order: item slots, missile slots, object ids.
+struct PoolUse {
+    std::vector<int> items;
+    std::vector<int> missles;
+    std::vector<int> objIds;
+};
+
+void ExpectSameSlots(const PoolUse &now, const PoolUse &first) {
+    EXPECT_EQ(now.items, first.items) << "item slots";
+    EXPECT_EQ(now.missles, first.missles) << "missile slots";
+    EXPECT_EQ(now.objIds, first.objIds) << "object ids";
+}
+
+// One more item in the pool: its slot, 0 when the pool is full.
+int AddItem() {
+    const int aMagic[32] = {};
+    return ItemSet.Add(kNoItemClass, 0, 0, 1, 0, 0, 0, aMagic, 0, 0);
+}
 
 // What a world entry left behind: the local slots of the own character and of the partner, the
 // world's frame and map.
@@ -59,7 +81,14 @@
 
 class Relogin : public ::testing::Test {
 protected:
-    void SetUp() override { g_InitProtocol(); }
+    // The pools are the process's own: the first login starts from full free lists, whatever
+    // ran before.
+    void SetUp() override {
+        g_InitProtocol();
+        ItemSet.ClearPool();
+        ObjSet.ClearPool();
+        MissleSet.ClearPool();
+    }
     void TearDown() override { g_ResetClientState(); }
 
     // The next frame of the game connection walked into the handlers.
@@ -120,6 +149,29 @@
         return e;
     }
 
+    // Items, missiles at the entry point and object ids, kSlotsTaken of each. Afterwards the
+    // pools are visibly in use, so that the start state is not there by itself.
+    PoolUse TakePools() {
+        const testsupport::SyncNpcFields at = OwnCharacterAtEntry(kPartner);
+        const int nItems = ItemSet.GetUsedCount();
+        const int nMissles = MissleSet.GetCount();
+        const int nNextObjId = ObjSet.m_nObjID;
+        PoolUse use;
+        for (int i = 0; i < kSlotsTaken; ++i) {
+            use.items.push_back(AddItem());
+            EXPECT_GT(use.items.back(), 0);
+            use.missles.push_back(MissleSet.Add(0, at.x, at.y));
+            EXPECT_GT(use.missles.back(), 0);
+            use.objIds.push_back(ObjSet.GetID());
+        }
+        EXPECT_EQ(ItemSet.GetUsedCount(), nItems + kSlotsTaken);
+        EXPECT_NE(ItemSet.FindFree(), 1);
+        EXPECT_EQ(MissleSet.GetCount(), nMissles + kSlotsTaken);
+        EXPECT_NE(MissleSet.FindFree(), 1);
+        EXPECT_EQ(ObjSet.m_nObjID, nNextObjId + kSlotsTaken);
+        return use;
+    }
+
     // A team, a trade, a selected NPC, a pending NPC request and a city-war record.
     void FillRecords(GameServer &game, const Entry &e) {
         KPlayer &me = Player[CLIENT_PLAYER_INDEX];
@@ -162,6 +214,8 @@
         EXPECT_EQ(ItemSet.FindFree(), 1);
         EXPECT_EQ(ObjSet.FindFree(), 1);
         EXPECT_EQ(ObjSet.m_nObjID, static_cast<int>(KObjSet::ID_BASE));
+        for (int i = 1; i <= kSlotsTaken; ++i)
+            EXPECT_FALSE(MissleSet.IsUsed(i)) << "missile slot " << i;
         EXPECT_EQ(MissleSet.GetCount(), 0);
         EXPECT_EQ(MissleSet.FindFree(), 1);
         EXPECT_STREQ(m_CityWarInfo[2].szOccupier, "Chưa rõ");
@@ -187,6 +241,8 @@
     ASSERT_GT(first.nOwn, 0);
     FillRecords(game, first);
 
+    const PoolUse before = TakePools();
+
     g_ResetClientState();
     EXPECT_EQ(g_pClient, nullptr);
     EXPECT_EQ(g_pAcclient, nullptr);
@@ -200,6 +256,7 @@
     EXPECT_STREQ(m_ClientChoices.szRoleName, "Dao");
     const Entry second = EnterWorld(game, 4000);
     EXPECT_TRUE(second == first) << second.nOwn << " " << second.nPartner << " " << second.dwFrame;
+    ExpectSameSlots(TakePools(), before);
 }
 
 // A server switch: the new server finds the same start state and gives the same entry.
@@ -213,6 +270,8 @@
     const Entry first = EnterWorld(game, 4000);
     ASSERT_GT(first.nOwn, 0);
     FillRecords(game, first);
+
+    const PoolUse before = TakePools();
 
     CAutoReconnect reconnect;
     reconnect.Init();
@@ -230,6 +289,63 @@
 
     const Entry second = EnterWorld(next, 4000);
     EXPECT_TRUE(second == first) << second.nOwn << " " << second.nPartner << " " << second.dwFrame;
+    ExpectSameSlots(TakePools(), before);
+}
+
+// Login after login with the pools in use each time: no slot is lost and none comes out of turn.
+TEST_F(Relogin, EveryLoginGetsTheSameSlots) {
+    GameServer game;
+    AccountScript script;
+    AccountServer acc(script);
+    ASSERT_TRUE(acc.listening() && game.listening());
+
+    Entry first;
+    PoolUse firstUse;
+    for (int nLogin = 0; nLogin < kLogins; ++nLogin) {
+        SCOPED_TRACE("login " + std::to_string(nLogin));
+        LogIn(acc, game, "Kiem");
+        if (HasFatalFailure())
+            return;
+        const Entry e = EnterWorld(game, 4000);
+        ASSERT_GT(e.nOwn, 0);
+        const PoolUse use = TakePools();
+        if (nLogin == 0) {
+            first = e;
+            firstUse = use;
+        }
+        EXPECT_TRUE(e == first) << e.nOwn << " " << e.nPartner << " " << e.dwFrame;
+        ExpectSameSlots(use, firstUse);
+
+        g_ResetClientState();
+        ExpectStartState();
+    }
+}
+
+// A login that used up the item pool: the next one has the whole pool again.
+TEST_F(Relogin, UsedUpItemPoolComesBackWhole) {
+    GameServer game;
+    AccountScript script;
+    AccountServer acc(script);
+    ASSERT_TRUE(acc.listening() && game.listening());
+
+    LogIn(acc, game, "Kiem");
+    const Entry first = EnterWorld(game, 4000);
+    ASSERT_GT(first.nOwn, 0);
+    while (AddItem() > 0) {
+    }
+    const int nAll = ItemSet.GetUsedCount();
+    ASSERT_GT(nAll, kSlotsTaken);
+    EXPECT_EQ(ItemSet.FindFree(), 0);
+
+    g_ResetClientState();
+    ExpectStartState();
+
+    LogIn(acc, game, "Kiem");
+    const Entry again = EnterWorld(game, 4000);
+    EXPECT_TRUE(again == first) << again.nOwn << " " << again.nPartner << " " << again.dwFrame;
+    while (AddItem() > 0) {
+    }
+    EXPECT_EQ(ItemSet.GetUsedCount(), nAll);
 }
 
 } // namespace
